When the client is launched a second time while the first is still starting, the main window can open before the launch steps reach it. On a desktop without a tray, a signed-in and paired user then gets a window that never takes the tray's place, so closing it can leave the client out of reach. Such a window should stand in for the tray, and startup should not pause for a first paint that has already happened.

The launch steps assume that `openSetup()` builds the main window. That is not guaranteed: `reopen()` serves another launch of the client and also leads to `openSetup()`, and it can probably arrive while `launch()` is still waiting for the stored session or the pairing. The window then already exists when `launch()` calls `openSetup()`, so the call takes the early branch, which only shows, raises and activates the window and returns.

That matters because `m_hasTray` starts as true and gets its real value only in `launch()`. A window opened before that is built as if a tray existed. Take a signed-in, paired user with `m_trayAvailable()` returning false. `needsWindow` is false, `m_hasTray` becomes false, and `openSetup()` raises the existing window without looking at `m_hasTray`. The later `if (needsWindow)` block is skipped, so `standInForTray()` is not reached from there either. The window has no Wexa menu, and closing it merely hides the client on a desktop with no icon to bring it back. With the check in the early branch, the same sequence calls `standInForTray()` before the window is shown again.

The same assumption costs time in the wait that follows. `mainWindowShown` is emitted for the first paint only, so if the window has already been drawn, the `co_await` runs to its two-second limit, and everything after it in the launch is late by that much. This also affects a user who is not signed in, where `needsWindow` is true: today the launch waits two seconds and only then asks about the tray, whereas it should go straight on. The frame's `onFirstPaint` callback tells the two cases apart, because the frame lets go of it when it reports the paint. A callback still in place means the signal is yet to come and the wait is worth making; an empty one means there is nothing to wait for. The two-second limit stays for a window that is not drawn in time.

I considered making `reopen()` wait until the launch is over, as a request for the ask panel does through `m_askWhenLaunched`. That needs another remembered flag in the class, and it leaves the person without a window while the keychain is slow. Asking about the tray earlier would also work, but the launch deliberately asks only where the answer decides something. Correcting the existing window once the answer is known is smaller. Calling `standInForTray()` on every later `openSetup()` should be harmless, since it returns at once when `m_windowMenu` is already set.

A test should construct the delegate with a stored session, stored credentials and no tray, call `openSetup()` before `launch()`, and check that the window's layout has a menu bar afterwards and that closing the window begins quitting. A second one, with the window drawn before the launch reaches it, should check that the launch finishes well inside two seconds. With a tray available, the window should gain no menu.

@@ -266,9 +266,16 @@
         m_hasTray = m_trayAvailable();
     if (needsWindow || !m_hasTray) {
         openSetup();
-        co_await qCoro(this, &AppDelegate::mainWindowShown, std::chrono::seconds(2));
-        if (!self)
-            co_return;
+        // Another launch of the client may have opened the window while the
+        // keychain was read. The first paint is reported once, and the frame
+        // lets go of onFirstPaint then: without it there is nothing left to
+        // wait for.
+        const auto* frame = static_cast<const MainFrame*>(m_window.data());
+        if (frame && frame->onFirstPaint) {
+            co_await qCoro(this, &AppDelegate::mainWindowShown, std::chrono::seconds(2));
+            if (!self)
+                co_return;
+        }
     }
     if (needsWindow) {
         m_hasTray = m_trayAvailable();
@@ -494,6 +501,10 @@
     if (m_popover)
         m_popover->hide();
     if (m_window) {
+        // A window opened before the tray was asked about was built as if
+        // there were one: it takes the tray's place now, if it has not yet.
+        if (!m_hasTray)
+            standInForTray();
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
